The headers say that several setters and axis functions raise on bad input: a grid with fewer than 2 nodes or a size that is not a positive number, a mould section count or number outside 1..10, and an unusable casting speed or axial step. They also promise that a refused call leaves the grid, the mould or the axis state unchanged. No test here checks any of this, so a half-written grid would go unnoticed. Please cover these refusals, including the unchanged state where it is promised, and the smallest and largest values that are still accepted.

The checks here follow calls that succeed. The thickness grid ends with its cut to 150 nodes, where HX must be 0.125 / 149. The mould checks end with section 1 holding the K1 and K2 it was given. Neither place passes an argument that has to be turned down, and the opening comment of the file mentions only setters, defaults and zone builders.

The contract for bad input is already written down in the headers. SetGridX and SetGridY raise EZarnError for fewer than 2 nodes or a size that is not a positive number, and leave the grid unchanged. SetMouldWater does the same for a section count outside 1..10 and leaves the mould unchanged. SetMouldSection and SetMouldSectionK accept section numbers 1..10 only. SetAxisPoint and InitTimeStep refuse a speed or step that is not a positive finite number.

The half of this contract that is easiest to break is the unchanged state. A setter stores several fields, and a later rearrangement could store one of them before it looks at the other argument. The call would still raise, so a check for the exception alone would pass, while the block would hold a mix of old and new values. I therefore want both halves checked by the same helper.

That helper fits in the fixture, beside G(). ExpectRefused takes the block to watch and the call to make. It copies the bytes of the block, requires the call to raise, and compares the bytes afterwards. Comparing individual fields would be the alternative, but TDataCross alone holds two coordinate arrays of 301 entries, and a field added later would be left out. I keep the copy in a byte vector filled by memcpy, so padding inside TMouldData is compared with exactly what was there before.

I accept any exception instead of naming EZarnError. The declarations this file uses mention that type only in comments, and its own declaration must live in some header whose path I would have to guess. What matters for these tests is that the call is refused and the state survives. The price is that a change of exception type would pass, and I accept that.

For the thickness, the test first lays 25 nodes over 250 mm, so that the starting grid is stated in the test itself. Each bad row then spoils one argument and gives the other a valid value that differs from that grid. Take SetGridX(30, 0). If a setter stored the node count before it rejected the size, NX would become 30 instead of 25. The present checks would still pass, because none of them makes such a call. With the new row, the byte comparison fails.

The opposite mistake is covered as well. SetGridX(1, 300) has a good size and too few nodes. If the size were stored first, LXHalf would go from 0.125 to 0.15 although the call raises. The rows also contain 0 and -5 nodes, a negative size and a NaN. The NaN row matters because a condition written as LX <= 0 is false for NaN and would let it through.

The bound itself also needs a check from the accepted side, or a setter that refuses too much would pass. Two nodes is the smallest legal grid: NXLast is 1, the step HX equals the whole half of 0.125 m, and X[1] lies on the edge. A guard that had slipped from fewer than 2 to fewer than 3 would fail at that call.

The width gets its own test, because SetGridY has its own declaration and may well have its own body. It repeats the same kinds of bad row against a grid of 150 nodes over 1500 mm. It also pins the upper end: 200 nodes are cut to 150 and not refused, which gives NYLast 149 and a step of 0.75 / 149. I compare the steps here with EXPECT_DOUBLE_EQ, since the conversion from millimetres may round in the last place.

For the mould water, the refused counts are 0, -1 and 11, and the other arguments are a flow of 500, a temperature of 30, a density of 900 and a heat capacity of 4000. The flow and temperature differ from the default 400 and 25, so storing them too early would change the bytes of Mould. Counts 1 and 10 are then accepted and must appear in SecCount, which fixes both ends of the range.

The section setters are treated a little differently. Their header comment promises the error for a section number outside 1..10, but says nothing about the state afterwards. So I check only that they raise for 0, -1 and 11, and do not claim more than the contract does. Section 10 must still be accepted and keep the coefficient it is given.

The axis belongs in the same work because zone points are laid through it, and the BuildZone test itself starts from a point made by SetAxisPoint. That function reads DrawRate and ZStep from globals, so each bad value has to be put into the global and taken out again straight after the check. The bad values are 0, -1, NaN and infinity, because the header asks for a finite number here and not only a positive one. As with the section setters, nothing is promised about the point after a refusal, so I check only the exception.

InitTimeStep takes its step and speed as arguments and does promise that the axis state stays unchanged, so it goes through ExpectRefused with AxisState as the watched block. One more case is needed there: a step of 1e300 and a speed of 1e-300 are both finite and positive, yet their quotient overflows, and the header lists that as an error. A good pair must then store the step in ZStepCopy and the quotient in TimeStep.

Finally, these tests must not disturb others, because Mould, DrawRate, ZStep and AxisState are globals that outlive the fixture. The mould test saves Mould and puts it back after the accepted calls, and the axis test does the same with AxisState. The checks are the non-fatal EXPECT kind, so the restoring lines still run after a failed check. With the speed and step restored, the mould exit must come out at node 650 again, which shows that the axis still works after the refusals.

@@ -1,9 +1,11 @@
-// The input mover's setters, the built-in defaults and the zone builders.
+// The input mover's setters, the built-in defaults and the zone builders, and the bad input that
+// the setters and the axis refuse.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "data/uprDataSet.h"
@@ -21,6 +23,18 @@
         GetData->SetDefaultData();
     }
     TGetData& G() { return *GetData; }
+
+    static constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Act must raise, and Block must keep every byte it had before. The copy is made with memcpy,
+    // so padding is compared with what was really there.
+    template <typename TBlock, typename TAct>
+    static void ExpectRefused(const TBlock& Block, TAct Act) {
+        std::vector<unsigned char> before(sizeof(TBlock));
+        std::memcpy(before.data(), &Block, sizeof(TBlock));
+        EXPECT_ANY_THROW(Act());
+        EXPECT_EQ(std::memcmp(before.data(), &Block, sizeof(TBlock)), 0);
+    }
 };
 
 TEST_F(Inputs, GridIsLaidAsRunningSumsAndCutAt150) {
@@ -55,6 +69,23 @@
     EXPECT_EQ(c.HX, 0.125 / 149);
 }
 
+TEST_F(Inputs, BadGridAcrossTheThicknessIsRefused) {
+    G().SetGridX(25, 250);
+    // Each row spoils one argument. The other is valid but differs from the grid just laid, so a
+    // setter that stored it before the check would show.
+    struct Case { int nodes; double size; } cases[] = {
+        {1, 300}, {0, 300}, {-5, 300}, {30, 0}, {30, -250}, {30, NotANumber}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nodes << " nodes, " << c.size << " mm");
+        ExpectRefused(G().Cross, [&] { G().SetGridX(c.nodes, c.size); });
+    }
+    // Two nodes, the axis and the edge, are the smallest grid allowed.
+    G().SetGridX(2, 250);
+    EXPECT_EQ(G().Cross.NXLast, 1);
+    EXPECT_EQ(G().Cross.HX, 0.125);
+    EXPECT_EQ(G().Cross.X[1], 0.125);
+}
+
 TEST_F(Inputs, DefaultGridHas49By299Nodes) {
     const TDataCross& c = G().Cross;
     EXPECT_EQ(c.NXLast, 24);
@@ -63,6 +94,24 @@
     // Both halves share the axis node, hence 2 * 25 - 1 = 49 across and 2 * 150 - 1 = 299 along
     // the width.
     EXPECT_EQ((2 * c.NX - 1) * (2 * c.NY - 1), 49 * 299);
+}
+
+TEST_F(Inputs, BadGridAcrossTheWidthIsRefused) {
+    G().SetGridY(150, 1500);
+    struct Case { int nodes; double size; } cases[] = {
+        {1, 1200}, {0, 1200}, {-5, 1200}, {40, 0}, {40, -1500}, {40, NotANumber}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nodes << " nodes, " << c.size << " mm");
+        ExpectRefused(G().Cross, [&] { G().SetGridY(c.nodes, c.size); });
+    }
+    G().SetGridY(2, 1500);
+    EXPECT_EQ(G().Cross.NYLast, 1);
+    EXPECT_DOUBLE_EQ(G().Cross.HY, 0.75);
+    // Too many nodes are cut, not refused.
+    G().SetGridY(200, 1500);
+    EXPECT_EQ(G().Cross.NY, 150);
+    EXPECT_EQ(G().Cross.NYLast, 149);
+    EXPECT_DOUBLE_EQ(G().Cross.HY, 0.75 / 149);
 }
 
 TEST_F(Inputs, OnlyTheSelectedTwoPhaseCapacityIsKept) {
@@ -98,6 +147,28 @@
     EXPECT_DOUBLE_EQ(Mould.Sections[1].HTC, 750);
     EXPECT_EQ(Mould.Sections[1].K1, 1500);
     EXPECT_EQ(Mould.Sections[1].K2, 4);
+}
+
+TEST_F(Inputs, MouldSectionsOutside1To10AreRefused) {
+    const TMouldData saved = Mould;
+    // The flow and the temperature differ from the defaults, so storing them early would show.
+    for (int count : {0, -1, 11}) {
+        SCOPED_TRACE(::testing::Message() << count << " sections");
+        ExpectRefused(Mould, [&] { G().SetMouldWater(count, 500, 30, 900, 4000); });
+    }
+    for (int count : {1, 10}) {
+        G().SetMouldWater(count, 400, 25, 1000, 4187);
+        EXPECT_EQ(Mould.SecCount, count);
+    }
+
+    // For a section number only the error is promised, not the state after it.
+    for (int i : {0, -1, 11}) {
+        EXPECT_ANY_THROW(G().SetMouldSection(i, 0.2, 1000)) << i;
+        EXPECT_ANY_THROW(G().SetMouldSectionK(i, 0.2, 1500, 4)) << i;
+    }
+    G().SetMouldSection(10, 0.1, 1200);
+    EXPECT_EQ(Mould.Sections[10].HTC, 1200);
+    Mould = saved;
 }
 
 TEST_F(Inputs, DefaultSteelMouldAndTemperatures) {
@@ -192,6 +263,33 @@
         EXPECT_EQ(a.HTC, 190);
         EXPECT_EQ(a.Emis, 0.8);
     }
+}
+
+TEST_F(Inputs, AxisRefusesASpeedOrStepThatIsNotPositiveAndFinite) {
+    const TAxisState saved = AxisState;
+    const double speed = DrawRate, step = ZStep;
+    TAxisPoint p{};
+    for (double bad : {0.0, -1.0, NotANumber, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        // SetAxisPoint reads the globals, so each is spoiled in turn and put back at once.
+        DrawRate = bad;
+        EXPECT_ANY_THROW(SetAxisPoint(p, 0.65));
+        DrawRate = speed;
+        ZStep = bad;
+        EXPECT_ANY_THROW(SetAxisPoint(p, 0.65));
+        ZStep = step;
+        ExpectRefused(AxisState, [&] { InitTimeStep(bad, speed); });
+        ExpectRefused(AxisState, [&] { InitTimeStep(step, bad); });
+    }
+    // Both arguments are fine by themselves here, but the time step overflows.
+    ExpectRefused(AxisState, [] { InitTimeStep(1e300, 1e-300); });
+
+    InitTimeStep(step, speed);
+    EXPECT_EQ(AxisState.ZStepCopy, step);
+    EXPECT_DOUBLE_EQ(AxisState.TimeStep, step / speed);
+    SetAxisPoint(p, Mould.Finish.Z);
+    EXPECT_EQ(p.NodeZ, 650);
+    AxisState = saved;
 }
 
 TEST_F(Inputs, BuildZoneNumbersOnFromTheRunningNumber) {
